The comments and the Windows-1252 table in the UTF-8 converter are hard to check against a published chart. Comments give hexadecimal numbers without a prefix, so `82` can be a byte, a half-built value or a decimal count. The table does not say which byte each row starts at, and its undefined bytes are bare zeros. The decoding branches do not say which lead byte they accept.

Please make these values readable where they stand, with one notation for bytes and another for code points. This is a readability change only: both conversions must give the same results as today.

This code has no user interface, so the text to improve is what a maintainer reads: the comments, the layout of `kAltos` and the literals whose meaning has to be guessed. The conversions themselves look right to me. What is weak is how hard it is to confirm that, because checking this code means comparing numbers with a Windows-1252 chart and with the UTF-8 bit layout.

The comments are the first problem. They say `80..9F`, `C3`, `20AC hexadecimal` and `10FFFF`, and only some of these carry the word hexadecimal. The length comment puts the byte `C3` in the same sentence as the decimal counts 1 and 2. The worst case is the worked example, where `E2 82 AC` "gives 2, then 82, then 20AC". The first `82` is an input byte and the second is the value of `c` after two bytes. They are equal by coincidence, and a reader can easily take them for the same thing.

I want one convention, stated once in the comment at the top. A code point is written as U+20AC, a byte or an unfinished value as 0x80, and a count has no prefix and is decimal. The code already uses 0x literals, so the comments then match it. Adding the word hexadecimal to more comments would be smaller, but it would still not separate a byte from a code point, and that distinction is the whole subject of this code.

The table is the second problem. It has four rows of eight entries and no labels, so finding a byte means counting. To look up 0x9C I have to know that the fourth row starts at 0x98 and then move four entries along to reach 0x0153. With four entries to a row and the first byte written in front, 0x9C opens its own row. The entries keep their order and their values, which matters because both directions index the table by position.

The zeros in the table also need a name. Zero there does not mean U+0000; it means that Windows-1252 leaves the byte undefined. The same meaning is tested in `byteDe` and in `Cp1252AUtf8`, each time as a plain 0. I introduce `kSinCaracter` with the value 0 and use it in the table and in both tests, so that the table and the code reading it visibly agree. I considered `std::optional<char32_t>` entries instead, but that would change the table's type and both lookups for no gain in behaviour.

Since `kSinCaracter` is equal to U+0000, I checked that a real zero is not mistaken for it. In `byteDe`, anything below 0x80 returns before the loop, so U+0000 becomes byte 0x00 without reaching the table. In `Cp1252AUtf8`, the comparison sits inside the branch for bytes from 0x80 up to but not including 0xA0, so byte 0x00 never meets it. Both facts hold today and stay true, because I leave those range conditions alone.

In the decoder, three variables are declared without a word about their meaning, and three branches pick their values by mask. I give `resto`, `c` and `minimo` short comments and put the accepted bit pattern next to each branch: 110xxxxx, 1110xxxx and 11110xxx. These follow directly from the masks; for example, `(b0 & 0xE0) == 0xC0` fixes the top three bits at 110. I keep the branches on one line each, because stacked like this they read as a small table, and splitting them would hide the comparison between lengths.

Two examples confirm that the results do not move. For the bytes 0xE2 0x82 0xAC, the lead byte gives `c` the value 0x2, the second byte makes it 0x82 and the third makes it 0x20AC. `byteDe` finds that value at index 0 and returns byte 0x80, under the present lines and under the new ones. In the other direction, byte 0x8D selects index 13, which holds 0 now and `kSinCaracter` afterwards, so `Cp1252AUtf8` returns `std::nullopt` in both cases.

The comments on rejected input need the same care. The bytes 0xC0 0x80 decode to U+0000, which is below the U+0080 where two-byte forms start, so `minimo` rejects them. For surrogates I add the range U+D800 to U+DFFF, which the condition just below already tests. For the lead byte 0xC3 at the end of the text, I say that both counts include the lead byte: there is 1 byte left and the character needs 2. That matches the comparison of `s.size() - i` with `resto`, where 1 <= 1 leads to failure.

No new test is needed for wording and layout, but rearranging a table by hand can swap two entries. The check that guards against this is a comparison of known characters in both directions, together with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The program's tests already compare known pairs in both directions and convert single bytes to UTF-8 and back. A round trip alone would not catch a swap, since both directions read the same table, so the fixed pairs are the ones that count. The signatures stay as they are, so the saved-game code that calls both functions needs no change.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and Windows-1252, one character at a time. Both directions share the
  * table kAltos, and both give up on the whole text at the first character that does not convert,
  * so a caller never gets a partial result.
+ *
+ * In the comments, U+20AC is a code point and 0x80 is a byte or an unfinished value. A count has no
+ * prefix and is decimal.
  */
 #include "save/cp1252.h"
 
@@ -14,45 +17,58 @@
 
 namespace {
 
-// Bytes 80..9F; 0 marks the undefined ones. Every other byte is the code point of the same value.
+// Marks in kAltos a byte that Windows-1252 leaves undefined.
+constexpr char32_t kSinCaracter = 0;
+
+// Code points of the bytes 0x80 to 0x9F, four to a row, with the first byte of the row in front.
+// Every other byte is the code point of the same value.
 constexpr std::array<char32_t, 32> kAltos{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    /* 0x80 */ 0x20AC,       kSinCaracter, 0x201A,       0x0192,
+    /* 0x84 */ 0x201E,       0x2026,       0x2020,       0x2021,
+    /* 0x88 */ 0x02C6,       0x2030,       0x0160,       0x2039,
+    /* 0x8C */ 0x0152,       kSinCaracter, 0x017D,       kSinCaracter,
+    /* 0x90 */ kSinCaracter, 0x2018,       0x2019,       0x201C,
+    /* 0x94 */ 0x201D,       0x2022,       0x2013,       0x2014,
+    /* 0x98 */ 0x02DC,       0x2122,       0x0161,       0x203A,
+    /* 0x9C */ 0x0153,       kSinCaracter, 0x017E,       0x0178,
 };
 
 std::optional<unsigned char> byteDe(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    // Code points 80 to 9F hexadecimal get here too and fail, since the table holds none of them.
+    // U+0080 to U+009F get here too and fail, since kAltos holds none of them. The entry at `i`
+    // belongs to byte 0x80 + i.
     for (size_t i = 0; i < kAltos.size(); ++i)
-        if (kAltos[i] != 0 && kAltos[i] == c) return static_cast<unsigned char>(0x80 + i);
+        if (kAltos[i] != kSinCaracter && kAltos[i] == c)
+            return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
 
 // Decodes the character at `i` and moves past it; nullopt on a malformed or overlong sequence.
 std::optional<char32_t> siguiente(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int resto;
-    char32_t c;
-    char32_t minimo;
+    int resto;        // bytes that must follow b0
+    char32_t c;       // code point read so far
+    char32_t minimo;  // lowest code point that needs this length
     if (b0 < 0x80) { ++i; return b0; }
-    if ((b0 & 0xE0) == 0xC0) { resto = 1; c = b0 & 0x1F; minimo = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { resto = 2; c = b0 & 0x0F; minimo = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { resto = 3; c = b0 & 0x07; minimo = 0x10000; }
+    // The high bits of b0 give the length; its x bits are the first bits of the code point.
+    if ((b0 & 0xE0) == 0xC0) { resto = 1; c = b0 & 0x1F; minimo = 0x80; }  // 110xxxxx
+    else if ((b0 & 0xF0) == 0xE0) { resto = 2; c = b0 & 0x0F; minimo = 0x800; }  // 1110xxxx
+    else if ((b0 & 0xF8) == 0xF0) { resto = 3; c = b0 & 0x07; minimo = 0x10000; }  // 11110xxx
     else return std::nullopt;
-    // Checked before the loop reads ahead: a lead byte C3 at the very end has 1 byte left and
-    // needs 2.
+    // Checked before the loop reads ahead: a lead byte 0xC3 at the very end has 1 byte left and
+    // needs 2, both counting the lead byte.
     if (s.size() - i <= static_cast<size_t>(resto)) return std::nullopt;
     for (int k = 1; k <= resto; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
-        // Each following byte adds six bits: E2 82 AC gives 2, then 82, then 20AC hexadecimal,
-        // which byteDe turns into byte 80.
+        // Each following byte adds six bits. For the bytes 0xE2 0x82 0xAC, `c` is 0x2 after the
+        // lead byte, 0x82 after the second byte and U+20AC after the third, which byteDe turns
+        // into byte 0x80.
         c = (c << 6) | (b & 0x3F);
     }
-    // `minimo` rejects overlong forms: C0 80 decodes to 0, below 80. Surrogates and values past
-    // 10FFFF are not characters either.
+    // `minimo` rejects overlong forms: the bytes 0xC0 0x80 decode to U+0000, below the U+0080
+    // where two-byte forms start. Surrogates (U+D800 to U+DFFF) and values past U+10FFFF are not
+    // characters either.
     if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     i += resto + 1;
     return c;
@@ -81,7 +97,7 @@
         char32_t c = b;
         if (b >= 0x80 && b < 0xA0) {
             c = kAltos[b - 0x80];
-            if (c == 0) return std::nullopt;
+            if (c == kSinCaracter) return std::nullopt;
         }
         AnadirUtf8(out, c);
     }
